The tests for deployment profiles are thorough about refusals but thin on what a good profile turns into. Values such as titleId, adAppKey, multiplayerAppId and pingAddress are never compared after loading, so two mixed-up fields could pass unnoticed. Most required fields are never left out, and the port, failed-load and seconds ranges are not tried at their edges. Please cover these: each field arriving where it belongs, each required field named when missing, both ends of those ranges, and {backend} being filled in only where an address uses it. The existing checks must stay.

The valid profile is a local constant inside BrokenFieldIsNamed, and the test uses it mainly as raw material for damage. Before the table runs, it is loaded twice: once to compare simulatedAds with the expected SimulatedAdSettings, and once inside ASSERT_NO_THROW. Every other value in that JSON object is only known to be acceptable. Nothing in that test says that titleId ends up in titleId or that pingAddress ends up in pingAddress.

That matters because DeploymentProfile is mostly a row of std::string members. If Load assigned one text to the wrong member, the compiler would have no objection, and the refusal tests would still see the right messages, because a message depends on the JSON name and not on the member that receives the value. A misplaced adAppKey or multiplayerAppId would probably surface only when the game talks to the service concerned.

The first thing I need is the valid profile outside that one test. I move it unchanged into a function in the anonymous namespace, ValidProfile, which returns a fresh json on each call. A shared global object would also work, but the tests want to vary the profile, and a returned value leaves no question about who modified it. BrokenFieldIsNamed then starts from const json valid = ValidProfile() and still copies it for each case.

The alternative would be to start the new tests from the local.json in the deployment folder, as the front-end test does. I prefer not to do that for comparisons of exact values. The test would then repeat a content file, and a legitimate change of deployment would break a test about loading. With ValidProfile, the input and the expectation both live in the test source.

The first new test, EachFieldReachesItsMember, loads the valid profile and compares the members with literals. The simulatedAds comparison moves there from BrokenFieldIsNamed with the same five expected values, because it belongs with the other members. The table test keeps its ASSERT_NO_THROW, which is all it needs to show that a failing case is due to its own damage. The new test also expects frontEnd to be "main" and embeddedBackend to be empty, since the profile leaves both out.

For absent fields, the header comment on Load is clear: every field is required, and the error names the field at fault. The exceptions are the two members marked optional, frontEnd and embeddedBackend. ValidProfile contains neither, so every top-level key it has is a required one. The test can therefore loop over the keys, erase one at a time and expect that name followed by "missing". I do the same for the five keys inside simulatedAds, where the message carries the full path.

I prefer that loop to one table case per field. The table is the right place for faults that differ in kind, but here the fault is identical and only the name changes. The loop also has a useful property: if a required field is introduced later and put into ValidProfile so that the profile still loads, its absence is tested without further work. SCOPED_TRACE shows which key was erased when a check fails.

The ranges are the next gap. The existing port case uses 70000, which is far above the limit of 65535 stated in the message. If Load accepted everything up to 69999 by mistake, that case would still pass. With the new cases, 65536 and -1 must both be refused with the port message. In the limits test, 65535 and 0 must both load. Together these four values fix the range at both ends.

The simulated ads have the same weakness. The failedLoads case uses -1, which tests the lower side, but no case exceeds the 1000000 that the message names. The videoSeconds case passes the text "15", so it tests the type and not the range at all. I add 1000001 for failedLoads, and 3601 and -1 for videoSeconds. For the seconds I match the message only up to the range, because how the offending value is printed is not the point of those cases.

The limits test loads two variants of the profile. The upper one has port 65535, 1000000 failed loads and 3600 for all three timings. The lower one has 0 in all of those places. Setting the three timings to the same value is deliberate. A close button that appears later than the end of the video would be a questionable combination, and I do not want the test to depend on whether Load accepts it.

The last topic is the placeholder. The header says that {backend} stands for the embedded server's base URL until UseBackend fills it in, wherever an address uses it. The new test gives the profile an embeddedBackend and writes {backend} into backendUrl, rateTestSite, remoteSettingsUrl and two of the four probe sites. The other two probe sites and storePageUrl keep their fixed addresses, so the test can tell selective replacement from wholesale replacement.

As an example, take rateTestSite written as "{backend}/". After Load it must still read "{backend}/", because the real port is not known yet. After UseBackend with a base URL on port 40123, it must be that base URL with a single slash at the end. The probe site "{backend}/status" must become the base URL followed by "/status". The localhost probe site at index 1 names port 8787 before the call and must still name it afterwards.

Some comments have to follow the code. The introduction at the top describes the large table as damaging one valid profile, and it should now name ValidProfile as the common starting point. The remark about values one step outside the 32-bit range should also mention the new neighbours of the port, failed-load and seconds limits. The explanation of the extra parentheses around the SimulatedAdSettings braces travels with the comparison that needs them.

Everything stays within the tests, so neither Load nor UseBackend behaves differently for the game. The expected texts reuse wording that the table already matches, such as "missing" and the range messages, applied to further fields and values. The one inference I make is that Load words an absent object or list the same way as an absent text. That is very probably so, because the table already expects "missing" for titleId, for embeddedBackend.port and for simulatedAds.fill, which have three different types.

@@ -3,8 +3,9 @@
  * refusals. Some tests read local.json or hosted.json from the deployment folder; others write a
  * profile to a temporary folder and load it from there. Profiles that must be accepted go through
  * LoadValid, broken ones through LoadError, which hands the message back for a substring match.
- * The large table damages one valid profile in one place at a time, so each message can be traced
- * to a single cause. No test relies on another having run.
+ * ValidProfile is the common starting point of the tests that need exact values. The large table
+ * damages it in one place at a time, so each message can be traced to a single cause; other tests
+ * check where its values arrive and how far they may go. No test relies on another having run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     // file before Load opens it. A named stream would have to be closed by hand first.
     std::ofstream(file) << profile.dump();
     return DeploymentProfile::Load(file);
+}
+
+// A sound profile for the tests to load, vary or damage. It has no embeddedBackend, which makes
+// "{backend}" an error until a test adds one, and no frontEnd, which shows that both may be left
+// out; every field it does have is required. The upper-case end of multiplayerAppId shows that
+// hexadecimal digits of either case are accepted.
+json ValidProfile() {
+    return {
+        {"titleId", "A1b2"},
+        {"backendUrl", "http://127.0.0.1:8787"},
+        {"adAppKey", "00112233445566778899aabbccddeeff0011223344556677"},
+        {"multiplayerAppId", "01234567-89ab-cdef-0123-456789ABCDEF"},
+        {"probeSites", {"http://127.0.0.1:8787/", "http://localhost:8787/", "http://127.0.0.1:8787/status",
+                        "http://localhost:8787/status"}},
+        {"pingAddress", "127.0.0.1"},
+        {"rateTestSite", "http://127.0.0.1:8787/"},
+        {"packageIdentifier", "org.wordgame.slova"},
+        {"storePageUrl", "https://store.example.com/slova"},
+        {"remoteSettingsUrl", "http://127.0.0.1:8787/remote-settings.json"},
+        {"remoteSettings", {{"intervalWatchVideoAd", 600}, {"ReviewInGame", true}}},
+        {"simulatedAds",
+         {{"fill", false}, {"failedLoads", 2}, {"loadSeconds", 0.5}, {"videoSeconds", 15}, {"skippableAfterSeconds", 5}}},
+    };
 }
 
 std::string HostOf(const std::string& url) {
@@ -136,29 +160,9 @@
 }
 
 TEST(DeploymentProfileTest, BrokenFieldIsNamed) {
-    // The sound profile that the cases damage. It has no embeddedBackend, which makes "{backend}"
-    // an error in one case, and no frontEnd, which shows that both may be left out. The upper-case
-    // end of multiplayerAppId shows that hexadecimal digits of either case are accepted.
-    const json valid = {
-        {"titleId", "A1b2"},
-        {"backendUrl", "http://127.0.0.1:8787"},
-        {"adAppKey", "00112233445566778899aabbccddeeff0011223344556677"},
-        {"multiplayerAppId", "01234567-89ab-cdef-0123-456789ABCDEF"},
-        {"probeSites", {"http://127.0.0.1:8787/", "http://localhost:8787/", "http://127.0.0.1:8787/status",
-                        "http://localhost:8787/status"}},
-        {"pingAddress", "127.0.0.1"},
-        {"rateTestSite", "http://127.0.0.1:8787/"},
-        {"packageIdentifier", "org.wordgame.slova"},
-        {"storePageUrl", "https://store.example.com/slova"},
-        {"remoteSettingsUrl", "http://127.0.0.1:8787/remote-settings.json"},
-        {"remoteSettings", {{"intervalWatchVideoAd", 600}, {"ReviewInGame", true}}},
-        {"simulatedAds",
-         {{"fill", false}, {"failedLoads", 2}, {"loadSeconds", 0.5}, {"videoSeconds", 15}, {"skippableAfterSeconds", 5}}},
-    };
-    // Proves that the undamaged profile loads; otherwise a case could fail for a reason of its
-    // own. The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(LoadValid(valid).simulatedAds, (sdk::SimulatedAdSettings{false, 2, 0.5, 15, 5}));
+    const json valid = ValidProfile();
+    // Proves that the undamaged profile loads; otherwise a case could fail for a reason other than
+    // its own damage.
     ASSERT_NO_THROW(LoadValid(valid));
     struct Case {
         // Changes one thing in a copy of the valid profile.
@@ -168,7 +172,9 @@
     // Paired cases separate rules that a single one would blur. One bad multiplayerAppId has a "g"
     // at the end; the other has 36 characters with the right digits but misplaced dashes. One
     // adAppKey is 47 characters long, the other has 48 with a "g". The integers 2147483648 and
-    // -2147483649 each lie one step outside the 32-bit range. Nested faults must be named by their
+    // -2147483649 each lie one step outside the 32-bit range; so do 65536 and -1 for the port,
+    // 1000001 for the failed loads, and 3601 and -1 for the seconds, each outside its own range.
+    // LimitsThemselvesLoad covers the last values inside. Nested faults must be named by their
     // full path, such as "probeSites[1]" or "embeddedBackend.port".
     const std::vector<Case> cases = {
         {[](json& p) { p.erase("titleId"); }, R"(field "titleId": missing)"},
@@ -190,6 +196,10 @@
         {[](json& p) { p["embeddedBackend"] = {{"database", "../b.db"}, {"port", 0}}; },
          R"(field "embeddedBackend.database": expected a file name, without folders)"},
         {[](json& p) { p["embeddedBackend"] = {{"database", "b.db"}, {"port", 70000}}; },
+         R"(field "embeddedBackend.port": expected a port from 0 (any free port) to 65535)"},
+        {[](json& p) { p["embeddedBackend"] = {{"database", "b.db"}, {"port", 65536}}; },
+         R"(field "embeddedBackend.port": expected a port from 0 (any free port) to 65535)"},
+        {[](json& p) { p["embeddedBackend"] = {{"database", "b.db"}, {"port", -1}}; },
          R"(field "embeddedBackend.port": expected a port from 0 (any free port) to 65535)"},
         {[](json& p) { p["embeddedBackend"] = {{"database", "b.db"}}; }, R"(field "embeddedBackend.port": missing)"},
         {[](json& p) { p["probeSites"] = "http://a/"; },
@@ -223,6 +233,12 @@
          R"(field "simulatedAds.failedLoads": expected a whole number from 0 to 1000000, found -1)"},
         {[](json& p) { p["simulatedAds"]["videoSeconds"] = "15"; },
          R"(field "simulatedAds.videoSeconds": expected seconds from 0 to 3600, found "15")"},
+        {[](json& p) { p["simulatedAds"]["failedLoads"] = 1000001; },
+         R"(field "simulatedAds.failedLoads": expected a whole number from 0 to 1000000, found 1000001)"},
+        {[](json& p) { p["simulatedAds"]["videoSeconds"] = 3601; },
+         R"(field "simulatedAds.videoSeconds": expected seconds from 0 to 3600)"},
+        {[](json& p) { p["simulatedAds"]["videoSeconds"] = -1; },
+         R"(field "simulatedAds.videoSeconds": expected seconds from 0 to 3600)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -231,6 +247,88 @@
         c.breakIt(profile);
         EXPECT_THAT(LoadError(profile.dump(2)), HasSubstr(c.expected));
     }
+}
+
+TEST(DeploymentProfileTest, EachRequiredFieldIsNamedWhenMissing) {
+    const json valid = ValidProfile();
+    for (const auto& field : valid.items()) {
+        SCOPED_TRACE(field.key());
+        json profile = valid;
+        profile.erase(field.key());
+        EXPECT_THAT(LoadError(profile.dump()), HasSubstr("field \"" + field.key() + "\": missing"));
+    }
+    for (const auto& field : valid["simulatedAds"].items()) {
+        SCOPED_TRACE(field.key());
+        json profile = valid;
+        profile["simulatedAds"].erase(field.key());
+        EXPECT_THAT(LoadError(profile.dump()), HasSubstr("field \"simulatedAds." + field.key() + "\": missing"));
+    }
+}
+
+TEST(DeploymentProfileTest, EachFieldReachesItsMember) {
+    // Most members are plain strings, so the compiler would not notice two of them changing places.
+    DeploymentProfile loaded = LoadValid(ValidProfile());
+    EXPECT_EQ(loaded.titleId, "A1b2");
+    EXPECT_EQ(loaded.backendUrl, "http://127.0.0.1:8787");
+    EXPECT_EQ(loaded.adAppKey, "00112233445566778899aabbccddeeff0011223344556677");
+    EXPECT_EQ(loaded.multiplayerAppId, "01234567-89ab-cdef-0123-456789ABCDEF");
+    // The probe asks the sites in turn, so their order counts too.
+    const std::vector<std::string> sites = {"http://127.0.0.1:8787/", "http://localhost:8787/",
+                                            "http://127.0.0.1:8787/status", "http://localhost:8787/status"};
+    EXPECT_EQ(loaded.probeSites, sites);
+    EXPECT_EQ(loaded.pingAddress, "127.0.0.1");
+    EXPECT_EQ(loaded.rateTestSite, "http://127.0.0.1:8787/");
+    EXPECT_EQ(loaded.packageIdentifier, "org.wordgame.slova");
+    EXPECT_EQ(loaded.storePageUrl, "https://store.example.com/slova");
+    EXPECT_EQ(loaded.remoteSettingsUrl, "http://127.0.0.1:8787/remote-settings.json");
+    const RemoteSettings::Values settings = {{"intervalWatchVideoAd", 600}, {"ReviewInGame", true}};
+    EXPECT_EQ(loaded.remoteSettings, settings);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(loaded.simulatedAds, (sdk::SimulatedAdSettings{false, 2, 0.5, 15, 5}));
+    EXPECT_EQ(loaded.frontEnd, "main");
+    EXPECT_FALSE(loaded.embeddedBackend);
+}
+
+TEST(DeploymentProfileTest, UseBackendFillsOnlyTheAddressesThatNameIt) {
+    json profile = ValidProfile();
+    profile["embeddedBackend"] = {{"database", "b.db"}, {"port", 0}};
+    profile["backendUrl"] = "{backend}";
+    profile["probeSites"][0] = "{backend}/";
+    profile["probeSites"][2] = "{backend}/status";
+    profile["rateTestSite"] = "{backend}/";
+    profile["remoteSettingsUrl"] = "{backend}/remote-settings.json";
+    DeploymentProfile loaded = LoadValid(profile);
+    // Load cannot know the port yet, so the placeholder has to survive it.
+    EXPECT_EQ(loaded.backendUrl, "{backend}");
+    EXPECT_EQ(loaded.rateTestSite, "{backend}/");
+    loaded.UseBackend("http://127.0.0.1:40123");
+    EXPECT_EQ(loaded.backendUrl, "http://127.0.0.1:40123");
+    EXPECT_EQ(loaded.rateTestSite, "http://127.0.0.1:40123/");
+    EXPECT_EQ(loaded.remoteSettingsUrl, "http://127.0.0.1:40123/remote-settings.json");
+    const std::vector<std::string> sites = {"http://127.0.0.1:40123/", "http://localhost:8787/",
+                                            "http://127.0.0.1:40123/status", "http://localhost:8787/status"};
+    EXPECT_EQ(loaded.probeSites, sites);
+    EXPECT_EQ(loaded.storePageUrl, "https://store.example.com/slova");
+}
+
+TEST(DeploymentProfileTest, LimitsThemselvesLoad) {
+    json profile = ValidProfile();
+    profile["embeddedBackend"] = {{"database", "b.db"}, {"port", 65535}};
+    profile["simulatedAds"] = {{"fill", true}, {"failedLoads", 1000000}, {"loadSeconds", 3600},
+                               {"videoSeconds", 3600}, {"skippableAfterSeconds", 3600}};
+    DeploymentProfile highest = LoadValid(profile);
+    ASSERT_TRUE(highest.embeddedBackend);
+    EXPECT_EQ(highest.embeddedBackend->database, "b.db");
+    EXPECT_EQ(highest.embeddedBackend->port, 65535);
+    EXPECT_EQ(highest.simulatedAds, (sdk::SimulatedAdSettings{true, 1000000, 3600, 3600, 3600}));
+
+    profile["embeddedBackend"]["port"] = 0;
+    profile["simulatedAds"] = {{"fill", false}, {"failedLoads", 0}, {"loadSeconds", 0},
+                               {"videoSeconds", 0}, {"skippableAfterSeconds", 0}};
+    DeploymentProfile lowest = LoadValid(profile);
+    ASSERT_TRUE(lowest.embeddedBackend);
+    EXPECT_EQ(lowest.embeddedBackend->port, 0);
+    EXPECT_EQ(lowest.simulatedAds, (sdk::SimulatedAdSettings{false, 0, 0, 0, 0}));
 }
 
 TEST(DeploymentProfileTest, FrontEndIsMainUnlessTheProfileSaysClassic) {
